The Android run tests leave gaps in what the version server hears about the phone. The null IMEI test says that the Android id stands in, yet it checks only that the slot one IMEI is absent. No test covers a filled slot zero, a second start on the same data, or whether the version server is asked after a failed or missing SDK init. The relaunch test never looks at what the two hosts send. Please cover these cases, keep the present checks as strict as they are, and make failures say which parameter was wrong.

The tests start the real binary and let a loopback server record its requests. `Queries("getVersion")` gives the decoded query texts, and three of the five tests then search the first of them for a fragment such as `&channelId=ch-test&`. That is sound as far as it goes, but it covers little of the phone's identity, and the device id is the part that matters most. If the launcher sent an empty device id in some situation, most of these tests would still pass.

The clearest gap is in `AnAbsentChannelIsNullInTheReportsAndEmptyInTheQuery`. Its comment says that a null IMEI ends the chain and that the Android id stands in. The check under that comment only requires that `35-209900-176148-1` is absent from the query. The second half of the sentence is therefore documentation without a check, and the profile does not even name an Android id that a check could look for.

With the profile `"imei": [null, "35-209900-176148-1"]`, suppose the launcher sent `&deviceId=&`. Today the search for the slot one IMEI finds nothing, so the check passes. Once the profile also has `"androidId": "9774d56d682e549c"` and the test requires `&deviceId=9774d56d682e549c&`, the same query fails, and the message names the missing parameter and prints the query.

I keep the absence check for the slot one IMEI as well. The device id check alone would not notice that IMEI in another parameter, whereas the present search covers the whole query. Replacing one with the other would lose something, so the test needs both.

The plain build test covers an empty slot zero with a filled slot one, but it does not show that slot zero comes first when both are filled. A launcher that always read slot one would satisfy it. I want a case with `35-209900-176148-1` in slot zero and a different IMEI in slot one, and another with slot one empty. Both must send the slot zero value. That order follows from the existing test, which describes slot one as the answer for when slot zero is empty.

The SDK init needs a check at the server too. A formal launch should wait for the channel SDK, and the version server is where an early launch would show. For `success` and `fail-then-success` I expect one version query with the profile's channel, and for `fail` and `never` I expect none. I also check the order of the callbacks in the log, so that `fail-then-success` has to report `onSdkInitFail` before `OnSdkInitSuccess`.

Each init mode gets its own `AndroidRun`. The server keeps every request for as long as it lives, so a shared one would add up queries across modes, and a stray query in `fail` could only be found by subtracting counts. A fresh folder also stops data stored by one mode from influencing the next. The price is publishing the sample game once per mode, which I accept for counts that can be read directly.

The relaunch test passes `{}` as the phone and judges the result by the log. It would not notice a second host that started without the device profile, or one that never contacted the version server. Giving the phone the profile with an empty slot zero and a filled slot one makes both faults detectable: there must be two version queries, and both must carry `35-209900-176148-1`. If the fresh host sent nothing, the present checks on the requests could not fail, because there are none; the new one reports that the version server was asked 1 times, not 2.

A second start by hand differs from a relaunch because the first run ends normally and the data folder is complete by then. I run the same command twice on one `AndroidRun` and check the count after each run, so it must be 1 and then 2. Checking only at the end would also accept two queries from the first run and none from the second.

These cases all need the same question answered: did the expected number of version queries arrive, and does each one carry this value? Copying the present block of size assertion, index and search would add many lines and would still look only at the first query. I put the question into `VersionQueriesSend` on `AndroidRun`, returning an `::testing::AssertionResult`. It then works under `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append `r.err` or the relaunch log.

Splitting the raw query into a map would be another way. I decide against it, because the present checks search the decoded text with an ampersand on both sides, and a map would quietly accept a parameter at the very start or end. Keeping the same fragment means that no converted check becomes weaker. The trailing ampersand also makes an empty value exact: `&channelId=&` does not match `&channelId=1&`.

A count of zero needs a little care. `VersionQueriesSend` compares the number of queries before it looks at any text, so with an expected count of 0 it fails as soon as one query arrives, and otherwise there is nothing left to search. The reports get a similar helper, `ReportsHold`, with a minimum instead of an exact count, because the present tests ask for at least 5 reports and require the channel in every one of them. Both conditions stay as they are.

The build records are repeated as raw strings, and the new cases would repeat them further. I name the formal and the plain record once, as `kFormalBuild` and `kPlainBuild`, with exactly the JSON used today. The device profiles stay written out in the tests, since their values are what a reader compares with the expected parameter.

Some expectations rest on inference and should be confirmed by running the suite. That the Android id goes out unchanged comes from the comment in the null IMEI test and the name of the profile field. That a later start asks again is probably so, because a single launch already sends exactly one version query. The 150 frames at 60 fps should leave `fail-then-success` enough time for its second attempt and the query after it, but that is the timing I would watch first on a slow machine.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hotlaunch/platform/encoding.h"
 #include "hotlaunch/platform/zlib.h"
@@ -29,6 +31,11 @@
 using testsupport::Write;
 
 constexpr const char* kKeys = R"("url":{"phpKey":"android-php-1","reportKey":"android-report-2"})";
+
+// The build records of a formal build, which goes through the channel SDK, and of a plain
+// one; with both the launcher asks the loopback server for the version.
+constexpr const char* kFormalBuild = R"({"FormalSdk":true,"VersionCode":"1.0.0","GameEnvType":1})";
+constexpr const char* kPlainBuild = R"({"VersionCode":"1.0.0","GameEnvType":1})";
 
 struct AndroidRun {
   platform::testing::TempDir dir;
@@ -83,12 +90,38 @@
         queries.push_back(platform::PercentDecode(r.target.substr(r.target.find('?') + 1)));
     return queries;
   }
+  // Whether the version server was asked exactly `count` times, each time with the
+  // parameter `name` set to `value`. The "&" on both sides keeps a longer value from passing.
+  ::testing::AssertionResult VersionQueriesSend(size_t count, const std::string& name,
+                                                const std::string& value) const {
+    const auto queries = Queries("getVersion");
+    if (queries.size() != count)
+      return ::testing::AssertionFailure()
+             << "the version server was asked " << queries.size() << " times, not " << count
+             << "\n";
+    const std::string parameter = "&" + name + "=" + value + "&";
+    for (const std::string& query : queries)
+      if (query.find(parameter) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << parameter << " in " << query << "\n";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether at least `atLeast` reports came and `part` stands in every one of them.
+  ::testing::AssertionResult ReportsHold(size_t atLeast, const std::string& part) const {
+    const auto reports = Queries("log");
+    if (reports.size() < atLeast)
+      return ::testing::AssertionFailure()
+             << reports.size() << " reports came, fewer than " << atLeast << "\n";
+    for (const std::string& report : reports)
+      if (report.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in " << report << "\n";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RunAndroidTest, FormalBuildSendsTheProfileChannelAndTheGameGetsTheLoginAnswer) {
   AndroidRun run;
   run.ServeSampleGame();
-  auto r = run.Launch(R"({"FormalSdk":true,"VersionCode":"1.0.0","GameEnvType":1})",
+  auto r = run.Launch(kFormalBuild,
                       R"({"packageId": "ch-test", "answers": {"Login":
                           {"text": "{\"uid\":\"7\"}", "afterFrames": 3}}})",
                       "--fps 60 --frames 150");
@@ -98,13 +131,8 @@
       << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 
-  const auto versionQueries = run.Queries("getVersion");
-  ASSERT_EQ(versionQueries.size(), 1u) << r.err;
-  EXPECT_NE(versionQueries[0].find("&channelId=ch-test&"), std::string::npos) << versionQueries[0];
-  const auto reports = run.Queries("log");
-  ASSERT_GE(reports.size(), 5u) << r.err;
-  for (const std::string& report : reports)
-    EXPECT_NE(report.find(R"("game_channel_id":"ch-test")"), std::string::npos) << report;
+  EXPECT_TRUE(run.VersionQueriesSend(1, "channelId", "ch-test")) << r.err;
+  EXPECT_TRUE(run.ReportsHold(5, R"("game_channel_id":"ch-test")")) << r.err;
 }
 
 // A channel SDK that answers with nothing: the reports say null, the version query (whose
@@ -112,33 +140,54 @@
 TEST(RunAndroidTest, AnAbsentChannelIsNullInTheReportsAndEmptyInTheQuery) {
   AndroidRun run;
   run.ServeSampleGame();
-  auto r = run.Launch(R"({"FormalSdk":true,"VersionCode":"1.0.0","GameEnvType":1})",
-                      R"({"packageId": null, "imei": [null, "35-209900-176148-1"]})",
+  auto r = run.Launch(kFormalBuild,
+                      R"({"packageId": null, "imei": [null, "35-209900-176148-1"],
+                          "androidId": "9774d56d682e549c"})",
                       "--fps 60 --frames 90");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto versionQueries = run.Queries("getVersion");
-  ASSERT_EQ(versionQueries.size(), 1u) << r.err;
-  EXPECT_NE(versionQueries[0].find("&channelId=&"), std::string::npos) << versionQueries[0];
+  ASSERT_TRUE(run.VersionQueriesSend(1, "channelId", "")) << r.err;
   // A null IMEI ends the chain: slot 1 is not asked, and the Android id stands in.
-  EXPECT_EQ(versionQueries[0].find("35-209900-176148-1"), std::string::npos) << versionQueries[0];
-  const auto reports = run.Queries("log");
-  ASSERT_GE(reports.size(), 5u) << r.err;
-  for (const std::string& report : reports)
-    EXPECT_NE(report.find(R"("game_channel_id":null,)"), std::string::npos) << report;
+  EXPECT_TRUE(run.VersionQueriesSend(1, "deviceId", "9774d56d682e549c")) << r.err;
+  const std::string query = run.Queries("getVersion")[0];
+  EXPECT_EQ(query.find("35-209900-176148-1"), std::string::npos) << query;
+  EXPECT_TRUE(run.ReportsHold(5, R"("game_channel_id":null,)")) << r.err;
 }
 
 TEST(RunAndroidTest, PlainBuildSendsTheImeiOfSlotOneWhenSlotZeroIsEmpty) {
   AndroidRun run;
   run.ServeSampleGame();
-  auto r = run.Launch(R"({"VersionCode":"1.0.0","GameEnvType":1})",
+  auto r = run.Launch(kPlainBuild,
                       R"({"imei": ["", "35-209900-176148-1"], "androidId": "9774d56d682e549c"})",
                       "--fps 60 --frames 90");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto versionQueries = run.Queries("getVersion");
-  ASSERT_EQ(versionQueries.size(), 1u) << r.err;
-  EXPECT_NE(versionQueries[0].find("&deviceId=35-209900-176148-1&"), std::string::npos)
-      << versionQueries[0];
-  EXPECT_NE(versionQueries[0].find("&channelId=1&"), std::string::npos) << versionQueries[0];
+  EXPECT_TRUE(run.VersionQueriesSend(1, "deviceId", "35-209900-176148-1")) << r.err;
+  EXPECT_TRUE(run.VersionQueriesSend(1, "channelId", "1")) << r.err;
+}
+
+TEST(RunAndroidTest, PlainBuildSendsTheImeiOfSlotZeroBeforeThatOfSlotOne) {
+  for (const char* slotOne : {"49-015420-323751-8", ""}) {
+    SCOPED_TRACE(std::string("slot one: ") + slotOne);
+    AndroidRun run;
+    run.ServeSampleGame();
+    const std::string profile = std::string(R"({"imei": ["35-209900-176148-1", ")") + slotOne +
+                                R"("], "androidId": "9774d56d682e549c"})";
+    auto r = run.Launch(kPlainBuild, profile, "--fps 60 --frames 90");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(run.VersionQueriesSend(1, "deviceId", "35-209900-176148-1")) << r.err;
+  }
+}
+
+// The data folder outlives a run. A later start on it asks the version server again, as the
+// same phone.
+TEST(RunAndroidTest, ALaterStartOnTheSameDataAsksTheVersionServerAgain) {
+  AndroidRun run;
+  run.ServeSampleGame();
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    auto r = run.Launch(kPlainBuild, R"({"imei": ["", "35-209900-176148-1"]})",
+                        "--fps 60 --frames 90");
+    ASSERT_EQ(r.exitCode, 0) << "start " << starts << "\n" << r.err;
+    EXPECT_TRUE(run.VersionQueriesSend(starts, "deviceId", "35-209900-176148-1")) << r.err;
+  }
 }
 
 TEST(RunAndroidTest, SdkInitModesAndTheNativeScriptWorkBesideTheActivity) {
@@ -170,6 +219,29 @@
   EXPECT_NE(r.err.find("[info] desktop host: stopped after 30 frames (the app quit)"),
             std::string::npos)
       << r.err;
+}
+
+// The launch waits for the channel SDK: only an init that succeeds, at once or after a
+// failure, lets the app ask the version server.
+TEST(RunAndroidTest, TheVersionServerIsAskedOnlyWhenTheSdkInitSucceeds) {
+  struct Case {
+    const char* mode;
+    size_t versionQueries;
+    std::vector<const char*> callbacks;  // in the order the log shows them
+  };
+  for (const Case& c : {Case{"success", 1, {"OnSdkInitSuccess"}},
+                        Case{"fail", 0, {"onSdkInitFail"}},
+                        Case{"fail-then-success", 1, {"onSdkInitFail", "OnSdkInitSuccess"}},
+                        Case{"never", 0, {}}}) {
+    SCOPED_TRACE(c.mode);
+    AndroidRun run;  // one for each mode: its server counts the queries of this mode alone
+    run.ServeSampleGame();
+    auto r = run.Launch(kFormalBuild, R"({"packageId": "ch-test"})",
+                        std::string("--fps 60 --frames 150 --sdk-init ") + c.mode);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(testsupport::InOrder(r.err, c.callbacks));
+    EXPECT_TRUE(run.VersionQueriesSend(c.versionQueries, "channelId", "ch-test")) << r.err;
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -208,7 +280,8 @@
   run.ServeSampleGame(run.root / "game");
   const fs::path out = run.root / "out.txt", err = run.root / "err.txt";
   const int status = std::system(
-      (run.Command(R"({"VersionCode":"1.0.0","GameEnvType":1})", "{}", "--fps 60 --frames 150") +
+      (run.Command(kPlainBuild, R"({"imei": ["", "35-209900-176148-1"]})",
+                   "--fps 60 --frames 150") +
        " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()))
           .c_str());
   EXPECT_EQ(status, 0) << "killProcess ends the first host at once, as a kill would";
@@ -232,6 +305,8 @@
   EXPECT_EQ(Occurrences(log, "killProcess "), 1u) << log;
   EXPECT_EQ(Occurrences(log, "desktop host: stopped after"), 1u) << "the first host never stops";
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  // To the version server each host is a launch of its own, and both are the same phone.
+  EXPECT_TRUE(run.VersionQueriesSend(2, "deviceId", "35-209900-176148-1")) << log;
 }
 
 }  // namespace
